The store's games are searched for in its library folder on drive C: alone. A game in the same library folder on another fixed drive is found only if Windows still has an uninstall entry that gives its folder. Without that entry, for example after Windows was reinstalled and the games drive was kept, the game is missing from the results.

Please have the search cover the library folder on every fixed drive. C: should still be covered first, and a game that an uninstall entry has already given must not be listed twice.

The search gathers candidates from two sources. It first goes through the uninstall entries, taking the folder from each matching entry's `installLocation`, and then lists one library folder. That folder is a fixed text starting with `C:\`, passed through `system.path`. Nothing in the gathering step asks which other drives the PC has, so a library on D: is never listed.

The uninstall entries hide this gap most of the time, because `installLocation` can point to any drive. The gap shows when the entry is missing while the files are still there. A reinstalled Windows with an untouched second drive is the obvious case, since the registry is new and the games are not. The library listing exists to catch folders that no entry mentions, and today it can do so only on C:.

`System` already offers what is needed: `fixedDrives()` returns the roots of the fixed drives that are ready, as this system's own paths such as "C:" and "D:". I build the list of library folders in a helper, `libraryFolders`, which starts with the C: path exactly as it is formed now and then appends the same relative folder for each other drive. Because a drive root is already in this system's form, `inFolder` is the right way to join it with the relative part. `system.path` is meant for paths as a store records them, so I keep it for the C: text only.

I keep C: as an unconditional first element instead of relying on `fixedDrives()` to report it. If a system does not count C: among its fixed drives, the folder is listed today, and it should stay listed. Putting it first also keeps the present order of candidates, with games from other drives following them. The drives will normally include C: again, so the helper compares each folder with the first one after folding both, and skips it when they match. A root spelled "c:" is therefore still recognised as the same drive.

Another way would be to take the parent of each uninstall entry's folder as a further library. I decide against it. That parent may be a general folder full of unrelated programs, and the finder promises to list only the stores' named folders. It would also fail in exactly the case that matters, where no uninstall entry is left to give a parent. The fixed drives with the known folder name are predictable, and each costs one directory listing.

The listing loop moves into `addLibraryGames`, which handles one library and appends to the shared `games` vector. Since each library is checked against everything gathered so far, the comparison with the uninstall entries works for all drives without extra code. I also test the entry's kind before building its path, which skips plain files earlier and gives the same candidates. The local `system` reference in the main function then has no use left, because `search.system` goes straight to the helper.

Take a PC with drives "C:" and "D:", a folder Bar in the library on C:, a folder Foo in the library on D:, and no uninstall entries. Under the present lines `games` holds one candidate, Bar. Under the new lines `libraryFolders` gives two folders, C: and then D:, and `games` holds Bar followed by Foo. If an uninstall entry already gives Foo's folder, perhaps spelled in different letter case, the folded comparison finds it. The candidate with the product id and the name stays, and no second one without them joins it.

Most PCs will have no such library on their other drives. `search.list` returns nothing for a folder that does not exist and leaves no note, so those drives stay silent. If a library exists but cannot be listed, the failure is noted as it is for C: now, and the helper returns early for that library alone, so the remaining drives are still covered. Folders from the new libraries join the same candidates whose `fuel.json` is read afterwards, so they should need no handling of their own there.

Tests should pin down four things with a fixture of two drives. A game that is only in the library on D: is found without an uninstall entry. A game on D: that also has an entry appears once and keeps its name and product id. A C: library is still read when the fixture's fixed drives do not include C:. A drive without the library folder produces no note. The comments that speak of a single library folder also need to change, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Amazon Games: its uninstall entries and its library folder, each game's fuel.json naming the executable.
+// Amazon Games: its uninstall entries and its library folder on every fixed drive, each game's fuel.json
+// naming the executable.
 
 #include <algorithm>
 
@@ -11,6 +12,18 @@
 
 constexpr std::string_view store = "Amazon";
 
+// The library folders to list, each once. The one on C: comes first, even when the system does not
+// count C: among its fixed drives; the others follow in the order of the drives.
+std::vector<std::string> libraryFolders(const System& system) {
+    std::vector<std::string> libraries{system.path("C:\\Amazon Games\\Library")};
+    for (const std::string& drive : system.fixedDrives()) {
+        std::string library = inFolder(drive, "Amazon Games/Library");
+        // The fixed drives normally include C: again, which is in the list already.
+        if (folded(library) != folded(libraries.front())) libraries.push_back(std::move(library));
+    }
+    return libraries;
+}
+
 // The product id after "-p" in the remover's command line.
 std::string productID(std::string_view command) {
     // The spaces on both sides keep a longer option or a hyphenated word from matching. For
@@ -21,6 +34,21 @@
     while (rest.starts_with(' ')) rest.remove_prefix(1);
     // With no further space, find gives npos and substr takes everything to the end.
     return std::string(rest.substr(0, rest.find(' ')));
+}
+
+// Adds to `games` the folders of one library that are not yet among them.
+void addLibraryGames(Search& search, const std::string& library, std::vector<FoundGame>& games) {
+    const auto entries = search.list(store, library);
+    if (!entries) return;
+    for (const base::DirectoryEntry& entry : *entries) {
+        if (entry.kind != base::EntryKind::Directory) continue;
+        const std::string folder = inFolder(library, entry.name);
+        // Both sides are folded, so spellings that differ only in what folding evens out count
+        // as one folder and the game is not listed twice.
+        const bool known = std::any_of(games.begin(), games.end(),
+                                       [&](const FoundGame& game) { return folded(game.folder) == folded(folder); });
+        if (!known) games.push_back(FoundGame{std::string(store), "", "", folder, "", "", {}, ""});
+    }
 }
 
 }  // namespace
@@ -39,29 +67,16 @@
 }
 
 // Gathers candidates first and reads their fuel.json afterwards. Uninstall entries go before the
-// library because they bring a product id and a name; the library then adds only the folders not
-// yet listed.
+// libraries because they bring a product id and a name; each library then adds only the folders
+// not yet listed.
 void findAmazon(Search& search) {
-    const System& system = search.system;
     std::vector<FoundGame> games;
     for (const UninstallEntry& entry : search.uninstallEntries()) {
         if (folded(entry.uninstallString).find("amazon game remover") == std::string::npos) continue;
         games.push_back(FoundGame{std::string(store), productID(entry.uninstallString), entry.displayName,
                                   entry.installLocation, "", "", {}, ""});
     }
-    const std::string library = system.path("C:\\Amazon Games\\Library");
-    if (auto entries = search.list(store, library)) {
-        for (const base::DirectoryEntry& entry : *entries) {
-            const std::string folder = inFolder(library, entry.name);
-            // Both sides are folded, so spellings that differ only in what folding evens out count
-            // as one folder and the game is not listed twice.
-            const bool known = std::any_of(games.begin(), games.end(),
-                                           [&](const FoundGame& game) { return folded(game.folder) == folded(folder); });
-            if (entry.kind == base::EntryKind::Directory && !known) {
-                games.push_back(FoundGame{std::string(store), "", "", folder, "", "", {}, ""});
-            }
-        }
-    }
+    for (const std::string& library : libraryFolders(search.system)) addLibraryGames(search, library, games);
     for (FoundGame& game : games) {
         // Without a folder there is no place to look for fuel.json, so the entry is dropped.
         if (game.folder.empty()) continue;
